The small-screen test passes when its list of problems is empty, so a layout check that has stopped finding anything looks the same as a program whose windows all fit. Nothing in the test shows that the check still recognises a bad window. I want the check tried on small windows made for the purpose. One should fit and be reported as clean. The others should have known faults, including one on a tab page that is not open at first, and each fault should be reported in the expected words. The result for the program's real windows must stay as it is.

The test that opens the registered windows ends in `EXPECT_TRUE(problems.isEmpty())`. That is the right question for the program, but it is only ever asked in one direction. The map fills when `problemsOf` returns something and stays empty otherwise. An empty map therefore means either that the windows fit or that the check no longer notices when they do not.

The second case can easily come about. Suppose someone changes a condition in `problemsOf` so that it always returns an empty list. Under the present lines, `problems[title]` receives nothing, the entry is removed as empty, and the final expectation passes. The test goes green at the moment it becomes worthless. A check that walks so many windows and normally reports nothing needs a few inputs for which it must report something.

The tab walk deserves the same attention. It skips the page that is already current and the disabled pages, it drops problems already recorded for the window, and it puts the tab's caption in front of the rest. A mistake in any of those conditions would quietly reduce what is examined. Today this logic sits inside the lambda passed to `setModalHandler`, where it depends on the captured `problems` map and on `title`, so no other test can call it.

The first step is therefore to move the walk into a function of its own, `problemsOnPages`, which takes the dialog and the available area and returns a `QStringList`. The handler then only records the list under the window's title when it is not empty. This makes the insert-then-remove step on the map unnecessary, because an entry is created only when there is something to put in it.

I considered leaving the lambda alone and testing only `problemsOf` directly. That would be a smaller change, but it would leave the page walk untested, and copying the loop into a test would prove nothing about the loop that the real windows go through. Sharing one function means that the made-up windows and the real ones take the same path.

There is one small difference in bookkeeping. The present loop compares each page's problems with everything recorded under `title`, which could include an earlier opening of a window with the same title. The new function compares only with what it found in the current opening. If two such windows were both faulty, the failure text could contain a few more lines. Whether the test passes does not change, because a problem was skipped only when the same text was already in the list, so the map was not empty in that case either.

The made-up windows go through a helper, `checked`, which gives the dialog a geometry of 400 by 300 at 100,100, shows it, processes events and joins the findings with line breaks. I return a `std::string` because googletest prints it legibly when a comparison fails, which it probably does not do for a `QStringList`. Showing the dialog matters, since tab pages and scroll areas probably get their final geometry only once their window is visible.

The clean window comes first, because a check that reports everything would be as useless as one that reports nothing. It has a button with room to spare, a hidden button that hangs over the bottom edge, and a scroll area 100 pixels high whose content is 600 high with a button at 500. The expected result is the empty string. The hidden button must not count, and the low button in the scroll area must count as reachable.

The second window holds five faults at once. A button at y 290 in a window 300 high must give `"Low" outside the window`, and a button that overhangs a 20 pixel panel must give `"Half" cut by panel`. A button and a spin box, each 5 pixels high, must be reported as squeezed, and a long caption on a 30 pixel button must be reported as cut. Comparing the whole joined text also proves that nothing else is reported, for instance the spin box's inner editor as a second finding.

For the tab walk I use three pages, each with a button. On the first page it fits, while on the second and third it sits at y 600, far below a tab widget 200 pixels high. The third tab is disabled, and the window also has the low button outside the tabs. The expected text is `"Low" outside the window` followed by `Two: "Go" cut by pageTwo`. The low button appears once although it is found again on the second page, the disabled page contributes nothing, and the current index must be 0 again afterwards.

Two further faults concern areas rather than single controls. A scroll area 200 pixels wide with content 500 wide must be reported as scrolling sideways. The exact excess depends on the style's frame width, so the test reads it from the scroll bar, requires at least 300 and then expects that number in the text. A fixed number would tie the test to one style.

For a window beyond the screen I do not move the dialog off the edge, because a window manager might move it back. I pass a smaller available area instead, 300 by 300, against a window that starts at 100 and is 400 wide. The expected text is built from `frameGeometry()`, read after the dialog is shown, because the platform decides the size of the frame.

The made-up windows need the screen rectangle too, so I give 0, 0, 1024, 768 a name, `kScreenArea`, and use it both there and in the assertion about the primary screen. The new tests are plain `TEST` cases without the account-set fixture, since they touch neither the database nor the form registry. They still need the application object, which the test program's main function probably creates for every test, as the existing test uses it too.

I do not add any new demand on the program's own windows. A stricter rule there might be worth having, but whether each registered window would meet it has to be checked by running the program, and that is a separate question. What the new tests pin down is the wording and selection of the existing check, so a later change that blinds it fails at once and points to the kind of fault it no longer sees.

@@ -1,7 +1,7 @@
 // Every window of the program on a 1024 x 768 screen: it opens inside the
 // screen with the buttons and fields of each of its pages in view at their
 // height (or in a scroll area that brings them there by scrolling up and
-// down, never sideways).
+// down, never sideways). The check itself is tried on windows made for it.
 #include "app/registerforms.h"
 #include "core/globals.h"
 #include "core/mainform.h"
@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 
@@ -110,6 +111,32 @@
     return out;
 }
 
+// What is wrong with the shown window `d` as it opened, then on the other
+// enabled pages of its visible tabs in turn, those under the tab's caption.
+QStringList problemsOnPages(QDialog& d, const QRect& avail)
+{
+    QStringList out = problemsOf(&d, avail);
+    for (QTabWidget* tabs : d.findChildren<QTabWidget*>()) {
+        if (!tabs->isVisibleTo(&d))
+            continue;
+        const int was = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (i == was || !tabs->isTabEnabled(i))
+                continue;
+            tabs->setCurrentIndex(i);
+            QApplication::processEvents();
+            for (const QString& p : problemsOf(&d, avail))
+                if (!out.contains(p)) // the window's own, seen on its first page
+                    out << tabs->tabText(i) + QStringLiteral(": ") + p;
+        }
+        tabs->setCurrentIndex(was);
+    }
+    return out;
+}
+
+// The whole of the test screen.
+constexpr QRect kScreenArea(0, 0, 1024, 768);
+
 class ScreenTest : public test::BooksTest {
 protected:
     void SetUp() override
@@ -136,7 +163,7 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->availableGeometry(), QRect(0, 0, 1024, 768)) << "the test screen is not 1024 x 768";
+    ASSERT_EQ(screen->availableGeometry(), kScreenArea) << "the test screen is not 1024 x 768";
     const QRect avail = screen->availableGeometry();
 
     TF_MainForm main;
@@ -163,25 +190,8 @@
         const QString name = d.objectName().isEmpty() ? QString::fromLatin1(d.metaObject()->className()) : d.objectName();
         ++shown;
         const QString title = name + QStringLiteral(" (") + d.windowTitle() + QLatin1Char(')');
-        problems[title] << problemsOf(&d, avail);
-        // Every page of its tabs in turn.
-        for (QTabWidget* tabs : d.findChildren<QTabWidget*>()) {
-            if (!tabs->isVisibleTo(&d))
-                continue;
-            const int was = tabs->currentIndex();
-            for (int i = 0; i < tabs->count(); ++i) {
-                if (i == was || !tabs->isTabEnabled(i))
-                    continue;
-                tabs->setCurrentIndex(i);
-                QApplication::processEvents();
-                for (const QString& p : problemsOf(&d, avail))
-                    if (!problems[title].contains(p)) // the window's own, seen on its first page
-                        problems[title] << tabs->tabText(i) + QStringLiteral(": ") + p;
-            }
-            tabs->setCurrentIndex(was);
-        }
-        if (problems.value(title).isEmpty())
-            problems.remove(title);
+        if (const QStringList found = problemsOnPages(d, avail); !found.isEmpty())
+            problems[title] << found;
         d.hide();
         return int(QDialog::Rejected);
     });
@@ -207,4 +217,96 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.size() << " windows do not fit:\n" << report.toStdString();
 }
 
+// A button of `parent` at `pos`, with more room than its caption needs.
+QPushButton* placeButton(QWidget* parent, const QString& text, const QPoint& pos)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setGeometry(QRect(pos, b->sizeHint() + QSize(20, 10)));
+    return b;
+}
+
+// What the check says of `d`, shown at 400 x 300: one problem per line.
+std::string checked(QDialog& d, const QRect& avail = kScreenArea)
+{
+    d.setGeometry(100, 100, 400, 300);
+    d.show();
+    QApplication::processEvents();
+    return problemsOnPages(d, avail).join(QLatin1Char('\n')).toStdString();
+}
+
+// A scroll area of `d` over an empty content of the size `content`.
+QScrollArea* placeArea(QDialog& d, const QRect& r, const QSize& content)
+{
+    auto* area = new QScrollArea(&d);
+    area->setGeometry(r);
+    auto* inner = new QWidget;
+    inner->resize(content);
+    area->setWidget(inner);
+    return area;
+}
+
+TEST(ScreenCheckTest, AWindowThatFitsHasNoProblem)
+{
+    QDialog d;
+    placeButton(&d, "Save", QPoint(10, 10));
+    placeButton(&d, "Hidden", QPoint(10, 290))->hide();
+    QScrollArea* area = placeArea(d, QRect(10, 100, 300, 100), QSize(250, 600));
+    placeButton(area->widget(), "Below", QPoint(0, 500)); // scrolls into view
+    EXPECT_EQ(checked(d), "");
+}
+
+TEST(ScreenCheckTest, FaultyControlsAreNamed)
+{
+    QDialog d;
+    placeButton(&d, "Low", QPoint(10, 290));
+    auto* panel = new QWidget(&d);
+    panel->setObjectName("panel");
+    panel->setGeometry(10, 10, 300, 20);
+    placeButton(panel, "Half", QPoint(0, 15));
+    placeButton(&d, "Flat", QPoint(10, 60))->setFixedHeight(5);
+    auto* count = new QSpinBox(&d); // reported once, not again for its editor
+    count->setObjectName("count");
+    count->setGeometry(10, 80, 100, 5);
+    placeButton(&d, "Print the whole document", QPoint(10, 100))->setFixedWidth(30);
+    EXPECT_EQ(checked(d), "\"Low\" outside the window\n"
+                          "\"Half\" cut by panel\n"
+                          "\"Flat\" squeezed to 5 px high\n"
+                          "count squeezed to 5 px high\n"
+                          "\"Print the whole document\" caption cut (30 px)");
+}
+
+TEST(ScreenCheckTest, FaultsOfOtherTabPagesAreNamed)
+{
+    QDialog d;
+    placeButton(&d, "Low", QPoint(10, 290)); // seen with each page, said once
+    auto* tabs = new QTabWidget(&d);
+    tabs->setGeometry(10, 10, 300, 200);
+    for (const QString& name : {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}) {
+        auto* page = new QWidget;
+        page->setObjectName(QStringLiteral("page") + name);
+        placeButton(page, "Go", QPoint(0, tabs->count() == 0 ? 0 : 600));
+        tabs->addTab(page, name);
+    }
+    tabs->setTabEnabled(2, false);
+    EXPECT_EQ(checked(d), "\"Low\" outside the window\nTwo: \"Go\" cut by pageTwo");
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+TEST(ScreenCheckTest, WideAreasAndWindowsBeyondTheScreenAreNamed)
+{
+    QDialog wide;
+    QScrollArea* area = placeArea(wide, QRect(10, 10, 200, 100), QSize(500, 50));
+    area->setObjectName("area");
+    const std::string sideways = checked(wide);
+    const int over = area->horizontalScrollBar()->maximum();
+    EXPECT_GE(over, 300);
+    EXPECT_EQ(sideways, "area scrolls sideways (" + std::to_string(over) + " px wider than its view)");
+
+    QDialog big;
+    const std::string outside = checked(big, QRect(0, 0, 300, 300));
+    const QRect f = big.frameGeometry();
+    EXPECT_EQ(outside, QStringLiteral("window %1,%2 %3x%4 outside the screen")
+                           .arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height()).toStdString());
+}
+
 } // namespace
